The decision to keep a connection open understands the Connection header only when it holds a single word. A client that sends "close, TE" over HTTP/1.1 is kept open although it asked to close, and an HTTP/1.0 client that sends "Keep-Alive, TE" is closed. When the header is repeated, the last line replaces the earlier ones, so a "close" can vanish.

Read the header as the comma-separated list it is, in any letter case and across repeated lines, whose values should all remain in the request's connection value. "close" wins over "keep-alive". Single-word headers behave as today.

The fault is in how `HttpRequest::keepAlive()` reads `connection`. For HTTP/1.1 it returns `!sameNoCase(connection, "close")`, and for HTTP/1.0 it requires `sameNoCase(connection, "keep-alive")`. Both comparisons take the whole header value as one word. HTTP defines Connection as a comma-separated list of options, so a value with two options in it matches neither word, and the client's wish is lost.

There is a second loss earlier, in `parseHttpRequest`. The branch for the "connection" header assigns `req.connection = std::string(value)`, so a second Connection line overwrites the first. HTTP lets a sender, or a proxy on the way, spread a list header over several lines, and these mean the same as one line with the values joined by commas. Mending only `keepAlive()` would still leave "close" invisible when another Connection line follows it.

Take an HTTP/1.1 request with "Connection: close, TE". Today `connection` is "close, TE", the comparison with "close" fails, and `keepAlive()` returns true. With the list read item by item, "close" is found and the result is false. The same protocol with plain "close" gives false both before and after, and an empty value gives true both before and after.

Now take an HTTP/1.1 request with two lines, "Connection: close" and then "Connection: TE". Today `connection` ends up as "TE" and `keepAlive()` returns true. After the change `connection` is "close, TE" and the result is false. On the HTTP/1.0 side, "Keep-Alive, TE" gives false today because the whole text is not "keep-alive", and it will give true.

The effect reaches the server directly, because `http_server.cpp` computes `close` from `!request.keepAlive() || c.peerClosed`. A client that asked for a close is therefore held open until something else ends the connection, probably an idle timeout. An HTTP/1.0 client that asked for reuse has to connect again for its next request. Neither breaks an answer, but both go against what the client said.

The smallest idea is to search `connection` for the substring "close". That would be wrong for an option such as "not-close", and it would need its own handling of letter case. Splitting at commas, trimming each piece and comparing it with `sameNoCase` uses the helpers that are already here and matches whole options only.

Another idea is to reduce the header to two booleans while parsing and to let `keepAlive()` look at those. That would need new members in `HttpRequest`, which belongs to the header file, and code that fills in `protocol` and `connection` by hand, as the unit test for `keepAlive()` appears to do, would no longer get a meaningful answer. So the text stays in `connection`, and the interpretation stays in `keepAlive()`.

I read the options into a small local struct, `ConnectionOptions`, with one flag for "close" and one for "keep-alive". One pass over the list fills both, and options the server does not know are skipped. `keepAlive()` then states the policy in order: "close" ends the connection for any version, HTTP/1.1 otherwise keeps it, and HTTP/1.0 keeps it only when asked to.

The order matters when both options are present. For HTTP/1.1, "keep-alive, close" returns true today and will return false. For HTTP/1.0 the same value returns false today, because it is not exactly "keep-alive", and it stays false because "close" is tested first. Letting "close" win is the safe reading, since closing is always allowed and a client that names it does not expect to reuse the connection.

Empty items need a decision too. Values such as ", close" or "close,,TE" are sloppy but legal for a recipient to accept, so `nextListItem` passes over items that are empty after trimming. A value made only of commas and blanks then behaves like an absent header: HTTP/1.1 keeps the connection and HTTP/1.0 closes it, which is also what those versions do with such a value today.

For repeated lines I join the values with ", " in the order they arrive. An empty value adds nothing, so "Connection: close" followed by an empty Connection line still closes, whereas today the empty line wipes the "close" out. A single Connection line is stored exactly as before, with its letter case intact. The only visible difference in the field itself is that repeated lines now leave the joined text instead of the last value.

Joining does not let the string grow without bound. Every Connection line costs at least its name and colon in the head, which is more than the two characters the separator adds, and the head is held to `limits.maxHead`. I see no need for a separate cap on the number of lines.

Splitting a list means finding a separator, taking the part before it and moving past it, with care for the case where no separator is left. The header loop already does exactly that for line feeds, and the request line is cut off in nearly the same way. I put this step into `takeUntil` and use it in all three places rather than writing a third copy. For the request line and the header lines the results are the same: `dropCr` still gets the text before the line feed, and `head` is left just past it, or empty when there is none.

Tests should pin `keepAlive()` for "close, TE", "TE, Close" and "keep-alive, close" with HTTP/1.1, and for "Keep-Alive, TE" and "keep-alive, close" with HTTP/1.0. A word that merely contains "close" should leave an HTTP/1.1 connection open. Through `parseHttpRequest`, a request with two Connection lines should yield the joined value and a false `keepAlive()`, in either order of the lines. The existing single-word cases should pass unchanged.

@@ -21,6 +21,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark
+// with it; takes all of `rest` when there is no mark left.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes the next item off a comma-separated header value; false when none is
+// left. Empty items (", close" or "close,,TE") are passed over.
+bool nextListItem(std::string_view& list, std::string_view& item) {
+  while (!list.empty()) {
+    item = trim(takeUntil(list, ','));
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
+// A list header may be spread over several lines; they mean the same as one
+// line with the values joined by commas, in the order they came.
+void appendToList(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// What a "Connection" value asks for. Options the server does not know ("TE",
+// "Upgrade") are skipped.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+ConnectionOptions readConnectionOptions(std::string_view list) {
+  ConnectionOptions options;
+  std::string_view item;
+  while (nextListItem(list, item)) {
+    if (sameNoCase(item, "close")) {
+      options.close = true;
+    } else if (sameNoCase(item, "keep-alive")) {
+      options.keepAlive = true;
+    }
+  }
+  return options;
 }
 
 // The line without its line feed, and without a carriage return only when one
@@ -72,8 +119,11 @@
 }
 
 bool HttpRequest::keepAlive() const {
-  if (sameNoCase(protocol, "HTTP/1.1")) return !sameNoCase(connection, "close");
-  return sameNoCase(connection, "keep-alive") && sameNoCase(protocol, "HTTP/1.0");
+  const ConnectionOptions options = readConnectionOptions(connection);
+  // "close" decides for every version, even when "keep-alive" stands beside it.
+  if (options.close) return false;
+  if (sameNoCase(protocol, "HTTP/1.1")) return true;
+  return options.keepAlive && sameNoCase(protocol, "HTTP/1.0");
 }
 
 bool isAnsweredMethod(std::string_view method) {
@@ -111,9 +161,7 @@
   HttpRequest& req = result.request;
   std::string_view head = bytes.substr(start, end - start);
 
-  size_t lineEnd = head.find('\n');
-  std::string_view requestLine = dropCr(head.substr(0, lineEnd));
-  head.remove_prefix(lineEnd + 1);
+  std::string_view requestLine = dropCr(takeUntil(head, '\n'));
 
   size_t sp = requestLine.find(' ');
   if (sp == std::string_view::npos) return refuse(400);
@@ -130,9 +178,7 @@
   bool haveLength = false;
   bool haveHost = false;
   while (!head.empty()) {
-    size_t lf = head.find('\n');
-    std::string_view line = dropCr(head.substr(0, lf));
-    head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+    std::string_view line = dropCr(takeUntil(head, '\n'));
     if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return refuse(400);
@@ -145,7 +191,8 @@
     } else if (sameNoCase(name, "referer")) {
       req.referer = std::string(value);
     } else if (sameNoCase(name, "connection")) {
-      req.connection = std::string(value);
+      // A later line adds to the list: it must not hide an earlier "close".
+      appendToList(req.connection, value);
     } else if (sameNoCase(name, "content-length")) {
       std::optional<size_t> length = parseLength(value);
       if (!length || (haveLength && *length != req.contentLength)) return refuse(400);
